The text form of `add_days` only moves a bare "YYYY-MM-DD" date. Given a timestamp in the layout that `now_timestamp` produces, "YYYY-MM-DD HH:MM:SS", it returns the text unchanged and reports nothing, so a caller cannot tell that no days were added.

Please let it accept such timestamps: the date part moves by the requested number of days and the time of day stays as it was. Text that is neither a real date nor a real timestamp should still come back unchanged. `parse_date` and `is_valid_date` must stay strict and accept dates only.

The text overload of `add_days` hands its whole argument to `parse_date`, and `parse_date` refuses anything whose size is not 10. When the parse fails, the overload returns `iso` as it came, with no error raised. That is a deliberate fallback for text that is no date at all, but it also catches a timestamp, which does contain a perfectly good date.

What makes this awkward is that `now_timestamp` in the same namespace writes exactly such text, through `strftime` with "%Y-%m-%d %H:%M:%S". So one function produces a form that its neighbour silently ignores. A caller who wants "this moment plus 30 days" gets the same moment back, and the result looks valid enough to be stored or shown without anyone noticing.

With the present lines, `add_days("2024-02-28 23:59:30", 2)` reaches `parse_date` with 19 characters, gets `nullopt`, and returns "2024-02-28 23:59:30". With the new lines, the text is recognised as a timestamp, its first 10 characters parse as 28 February 2024, and two days later is 1 March because 2024 is a leap year. The result is "2024-03-01 23:59:30". A plain "2024-03-01" with -1 gives "2024-02-29" both before and after.

The tempting shortcut is to let `parse_date` accept longer text and ignore the tail. I don't want that, because `is_valid_date` is just `parse_date(text).has_value()`, so validation would loosen for every page that relies on it. The invoice form already cuts its text to 10 characters before it asks `is_valid_date`, which suggests that callers know this check is for dates alone. Hence the strict size test stays, and I put a short comment on `is_valid_date` saying that timestamps are refused there on purpose.

Asking callers to split the timestamp themselves would also work, but each of them would then have to know the layout and glue the time back on. The layout belongs beside `now_timestamp`, so the split belongs in the text overload. It decides where the date ends, parses that prefix, and appends whatever follows. For a plain date the prefix is the whole string and the tail is empty, so a single return expression serves both forms.

I do not want to treat any text longer than 10 characters as a date with a tail. "2024-02-28abc" should still come back as it is, so the tail has to be a real time of day. A small `has_time_of_day` checks the length of 19, the space at position 10, the colons at positions 13 and 16, and the three two-digit numbers. Hours must be below 24 and minutes below 60. Seconds may go up to 60, because `%S` can write 60 for a leap second, and anything `now_timestamp` writes ought to be accepted. A "T" separator or a missing seconds field is not this layout, so such text stays unchanged as it does today.

That check needs the same digit reading as `parse_date`, which does it today with an index loop over `isdigit` followed by a local lambda called `digits`. Copying the pair would be poor, so I move the work into one helper, `digits_at`, which returns an `optional<unsigned>` and fails on the first character that is not a digit. `parse_date` then reads year, month and day through it. The positions are the same ones as before (0 to 3, 5 to 6 and 8 to 9), the dashes are still tested first, and the `ok()` test still rejects impossible days, so it accepts exactly the same text. The helper reads straight from the string without allocating, which matters because the existing comment says that lists test the date of every row.

The helper does not check bounds, so both users must test the size before they call it, and both do so in their first condition. An impossible date in front of a good time, such as "2023-02-29 10:00:00", passes `has_time_of_day` but then fails in `parse_date`, and the overload returns the original text in full, including the time. Keeping the time of day means keeping the wall-clock text. Nothing here converts through the time zone, so a shift across a daylight saving change leaves the hour as written, which is what someone adding calendar days most likely expects.

One visible consequence is intended: any caller that passes a timestamp to the text overload today gets it back untouched, and will get a shifted one. The purchase code calls `add_days(base, days)`, and I expect `base` to be a plain date there, but that is worth checking before this goes in. The overload's signature stays the same, so callers need no adjustment to compile.

Tests should pin down the shift across the end of February with the time kept, a negative shift, and a zero shift that returns the same timestamp. They should also cover the unchanged results for "2024-02-28 24:00:00", for "2023-02-29 10:00:00" and for a "T" separator. Finally, `is_valid_date("2024-02-28 10:00:00")` must remain false, since that is the promise most easily broken by a later simplification. Because `now_timestamp` and `has_time_of_day` now depend on the same layout, I also leave a comment at the `strftime` call that says so.

@@ -9,27 +9,54 @@
 
 using namespace std::chrono;
 
+namespace {
+// A date is "YYYY-MM-DD"; a timestamp is a date, one space and "HH:MM:SS".
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimestampLength = 19;
+
+// The number written in the count characters of t that start at from, or nothing if one of them is
+// not a digit. The caller has checked that t is long enough. Reads in place, without a copy (lists
+// test every row's date).
+std::optional<unsigned> digits_at(const std::string& t, size_t from, size_t count) {
+    unsigned v = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(t[i] - '0');
+    }
+    return v;
+}
+
+// Whether t has the length of a timestamp and ends in a real time of day. The date in front is left
+// to parse_date.
+bool has_time_of_day(const std::string& t) {
+    if (t.size() != kTimestampLength || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
+    const auto h = digits_at(t, 11, 2);
+    const auto m = digits_at(t, 14, 2);
+    const auto s = digits_at(t, 17, 2);
+    // Seconds reach 60 in a leap second.
+    return h && m && s && *h < 24 && *m < 60 && *s <= 60;
+}
+}  // namespace
+
 // Calendar dates enter as text through parse_date and leave through format_date, with
 // std::chrono's year_month_day in between. Day arithmetic goes through sys_days, a plain count of
 // days, while month arithmetic works on year and month and then fits the day in. The clock readers
-// share local_now, so they follow the machine's time zone.
+// share local_now, so they follow the machine's time zone. The text form of add_days also takes
+// the timestamps that now_timestamp writes, and moves only their date.
 std::optional<Date> parse_date(const std::string& t) {
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    // The digits are checked: read them directly (lists test every row's date).
-    const auto digits = [&](size_t from, size_t count) {
-        unsigned v = 0;
-        for (size_t i = from; i < from + count; ++i) v = v * 10 + static_cast<unsigned>(t[i] - '0');
-        return v;
-    };
-    Date d{year(static_cast<int>(digits(0, 4))), month(digits(5, 2)), day(digits(8, 2))};
+    if (t.size() != kDateLength || t[4] != '-' || t[7] != '-') return std::nullopt;
+    const auto yyyy = digits_at(t, 0, 4);
+    const auto mm = digits_at(t, 5, 2);
+    const auto dd = digits_at(t, 8, 2);
+    if (!yyyy || !mm || !dd) return std::nullopt;
+    Date d{year(static_cast<int>(*yyyy)), month(*mm), day(*dd)};
     // The chrono constructors accept impossible dates, so "2023-02-29" gets this far and is
     // refused only here.
     if (!d.ok()) return std::nullopt;
     return d;
 }
 
+// Dates only: a timestamp is refused here, although the text form of add_days takes one.
 bool is_valid_date(const std::string& text) { return parse_date(text).has_value(); }
 
 std::string format_date(const Date& d) {
@@ -64,9 +91,11 @@
 Date add_days(const Date& d, int n) { return Date{sys_days(d) + days(n)}; }
 
 std::string add_days(const std::string& iso, int n) {
-    auto d = parse_date(iso);
-    // Text that does not parse comes back unchanged, with no error raised.
-    return d ? format_date(add_days(*d, n)) : iso;
+    // A timestamp keeps its time of day as written; after a plain date the rest is empty.
+    const size_t date_end = has_time_of_day(iso) ? kDateLength : iso.size();
+    auto d = parse_date(iso.substr(0, date_end));
+    // Text that is neither a date nor a timestamp comes back unchanged, with no error raised.
+    return d ? format_date(add_days(*d, n)) + iso.substr(date_end) : iso;
 }
 
 Date add_months(const Date& d, int n) {
@@ -82,6 +111,7 @@
 std::string now_timestamp() {
     std::tm tm = local_now();
     char buf[32];
+    // has_time_of_day checks for this layout, so the two have to change together.
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
